Several tests in the particle test file capture standard error by hand, and each has to start the capture and end it itself. In `BlendFunctionsComeFromTheFile`, an `ASSERT_TRUE` sits between the two. If the emitter fails to load, the test returns with the capture still running, and the next test that captures brings down the whole test program instead of reporting its own result. Please remove this repetition so that a failed load in any of these tests leaves no capture running. The checks, the expected messages and what each capture covers should stay as they are.

The tests that look at warnings follow one pattern. They call `::testing::internal::CaptureStderr()`, load an emitter, and then call `::testing::internal::GetCapturedStderr()` to get the text. The pattern is written out six times in five tests, with `DamagedImageFileFallsBackToTheEmbeddedOne` using it twice. The two calls belong together, but nothing in the code ties them: each test has to reach the second call by itself.

In the blend test this goes wrong on the failure path. The capture starts, `stage.add("Blend.plist", keys)` runs, and `ASSERT_TRUE(p) << c.name` follows before the frames, the rendering and the closing call. A failed `ASSERT_TRUE` returns from the test body, so the closing call never runs. googletest allows a single stderr capturer at a time and aborts the process when a second one is started, so the next test that captures takes down the run. One refused plist then hides the results of everything that would have run after it.

The other five captures have no early return between start and end, so they are correct today. Still, they repeat the same two calls, and anyone who adds an `ASSERT_TRUE` in between, which is a natural thing to write, recreates the problem. I therefore want the pairing to exist in one place, and not just to repair the blend test.

I add a small function, `stderrOf`, which takes a `std::function<void()>`, starts the capture, calls the work and returns the captured text. Work that returns early only leaves the lambda, so the function still goes on to `GetCapturedStderr()`. A failed googletest assertion behaves the same way inside a lambda that returns nothing, because it expands to a plain return. `std::function` is already used in this file for the bad-file cases, so a template parameter would gain nothing here.

Two other solutions suggest themselves. Moving the `ASSERT_TRUE` in the blend test below the closing call would cure that test, but would leave six hand-written pairs. A guard object that ends the capture in its destructor would also work, but the tests need the text in the middle of their scope, so the guard would need a method to hand it over and a flag to avoid ending the capture twice. A function that returns the text has no such state.

The blend test needs the most care, because its capture deliberately spans loading and drawing: a warning may come from either. Both steps therefore go into the lambda, and `p` and `img` are declared outside it so that the checks can use them afterwards. Inside, a null `p` returns at once, which keeps the test from simulating and rendering a scene without its emitter. `ASSERT_TRUE(p) << c.name` moves behind the capture, where leaving the test is harmless, and it still comes before the pixel and message checks.

Take the additive case, factors 770 and 1, when the load succeeds. Today the capture covers the load, seven frames and the rendering; then the colour is compared with (128, 0, 255, 255) and the captured text with an empty string. With the new form the same three steps run in the same order inside the capture, and the same comparisons follow. Now suppose `add` gives null for that case. Today the test returns with the capture open. In the new form the lambda returns, the capture is closed, `ASSERT_TRUE` fails with the case name, and the next test can start its own capture.

The remaining tests change only in form. Where the emitter is needed later, the pointer is declared first and assigned in the lambda; in the bad-file test this is the `std::unique_ptr`, which must outlive the capture because `EXPECT_FALSE(p)` looks at it. In the missing-file test both calls of `ParticleSystem::create` stay inside one capture. That matters, since the comparison with exactly one line for `Tool_Completion.plist` is what shows that the second attempt is silent; two separate captures would change what is being checked.

One limit remains: if the work throws, the closing call is skipped, just as it is today. The tests do not rely on exceptions, and damaged files are reported through a null result and a message, so I do not add handling for this. Nested use is not supported either, because googletest itself rules it out, and the comment on the function mentions the single capture.

No new test is needed, because this concerns how the tests behave when they fail, and the existing checks already pin down the messages. What matters in review is that every check survives with its expected text and that each capture still surrounds the same calls. `said` keeps its name throughout, so the checks that read it stay untouched. It becomes `const` where it is assigned only once in a block that I rewrite, but stays mutable in the damaged-image test, which assigns it again for the second load.

@@ -138,6 +138,15 @@
         return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
     }
 };
+
+// Runs `work` and gives back what it printed on standard error. googletest allows a single capture at
+// a time, so it is started and ended here and not in the tests: work that returns early, as a failed
+// ASSERT inside it does, cannot leave it open for the next test to trip over.
+std::string stderrOf(const std::function<void()>& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // 10 a second gives one every 6 frames.
 TEST(GfxParticles, EmitsAtItsRateUpToItsMaximum) {
@@ -371,16 +380,19 @@
         keys["finishColorAlpha"] = real(0.5);
         keys["blendFuncSource"] = integer(c.source);
         keys["blendFuncDestination"] = integer(c.destination);
-        ::testing::internal::CaptureStderr();
+        ParticleSystem* p = nullptr;
+        Image img;
         // The capture spans both loading and drawing, so a warning is caught whichever of the two
         // prints it.
-        ParticleSystem* p = stage.add("Blend.plist", keys);
+        const std::string said = stderrOf([&] {
+            p = stage.add("Blend.plist", keys);
+            if (!p) return;
+            // The first particle is born in frame 6 and the second not before frame 12. Exactly one
+            // layer is blended; a second on the same spot would change the colour.
+            stage.frames(7);
+            img = stage.render(stage.scene, 100, 100, {0, 0, 255, 255});
+        });
         ASSERT_TRUE(p) << c.name;
-        // The first particle is born in frame 6 and the second not before frame 12. Exactly one
-        // layer is blended; a second on the same spot would change the colour.
-        stage.frames(7);
-        Image img = stage.render(stage.scene, 100, 100, {0, 0, 255, 255});
-        std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(near(at(img, 50, 50), c.expect, 3)) << c.name << ": " << at(img, 50, 50);
         if (c.warns)
             EXPECT_NE(said.find(c.warns), std::string::npos) << c.name << ": " << said;
@@ -397,9 +409,8 @@
     Keys keys = dotKeys();
     keys["textureFileName"] = string("Spark.png");
     keys["textureImageData"] = string(base64(gzip(stage.pngBytes(5, 5, kGreen))));
-    ::testing::internal::CaptureStderr();
-    ParticleSystem* p = stage.add("Spark.plist", keys);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    ParticleSystem* p = nullptr;
+    std::string said = stderrOf([&] { p = stage.add("Spark.plist", keys); });
     ASSERT_TRUE(p);
     // The embedded picture is 5 wide and the named file cannot be decoded, so the width shows
     // which one was taken.
@@ -408,9 +419,7 @@
     EXPECT_NE(said.find("Spark.png"), std::string::npos) << said;
     // With nothing embedded to fall back on, the same damaged file now costs the whole node.
     keys.erase("textureImageData");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(stage.add("Spark2.plist", keys));
-    said = ::testing::internal::GetCapturedStderr();
+    said = stderrOf([&] { EXPECT_FALSE(stage.add("Spark2.plist", keys)); });
     EXPECT_NE(said.find("damaged"), std::string::npos) << said;
 }
 
@@ -506,9 +515,8 @@
         ParticleStage stage;
         Keys keys = dotKeys();
         for (const auto& [k, v] : c.changes) keys[k] = v;
-        ::testing::internal::CaptureStderr();
-        ParticleSystem* p = stage.add("Warn.plist", keys);
-        std::string said = ::testing::internal::GetCapturedStderr();
+        ParticleSystem* p = nullptr;
+        const std::string said = stderrOf([&] { p = stage.add("Warn.plist", keys); });
         // EXPECT rather than ASSERT, so the remaining cases still run and report.
         EXPECT_TRUE(p) << c.name;
         EXPECT_NE(said.find("warning"), std::string::npos) << c.name << ": " << said;
@@ -592,11 +600,10 @@
     for (const BadCase& c : cases) {
         ParticleStage stage;
         stage.writeFile("Bad.plist", c.text(stage));
-        ::testing::internal::CaptureStderr();
         // Created directly and not through add(), since these texts are not always built from
         // Keys.
-        std::unique_ptr<ParticleSystem> p = ParticleSystem::create("Bad.plist");
-        std::string said = ::testing::internal::GetCapturedStderr();
+        std::unique_ptr<ParticleSystem> p;
+        const std::string said = stderrOf([&] { p = ParticleSystem::create("Bad.plist"); });
         EXPECT_FALSE(p) << c.name;
         EXPECT_NE(said.find("Bad.plist"), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
@@ -608,12 +615,12 @@
 
 TEST(GfxParticles, MissingFileGivesNoNodeIsToldOnceAndRemembered) {
     ParticleStage stage;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParticleSystem::create("Tool_Completion.plist"));
-    EXPECT_FALSE(ParticleSystem::create("Tool_Completion.plist"));
+    const std::string said = stderrOf([] {
+        EXPECT_FALSE(ParticleSystem::create("Tool_Completion.plist"));
+        EXPECT_FALSE(ParticleSystem::create("Tool_Completion.plist"));
+    });
     // Comparing the whole output with a single line shows that the second attempt was silent.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Tool_Completion.plist: missing property list: not in any resource folder\n");
+    EXPECT_EQ(said, "Tool_Completion.plist: missing property list: not in any resource folder\n");
     const auto& missing = stage.engine.missing().names();
     EXPECT_NE(std::find(missing.begin(), missing.end(), "Tool_Completion.plist"), missing.end());
 }
